A reward wheel visit can leak into what follows it. The decline button and its pending delay survive a spin and a paid second claim, so the button can show up mid-spin or at the start of the next visit. A turn interrupted by a decline or by a new visit still finishes and counts as a spin. The catalogue's completed flag is cleared only when the chest goes unpaid. Make paid and unpaid endings leave the same clean state, start each visit fresh, withdraw the decline while the wheel spins, and ignore an ad reward that arrives once the chest is gone. Payments must stay the same.

A wheel visit consists of a few fields, some views, a tween on `spinningTransform` and a coroutine held in `noThanksRoutine_`. The present code resets these in several places, and each place resets a different subset. `StartWheelVisit` begins by setting `spinCount` to 0 and `spinCompleted` to false, and only its branch for a chest with `firstRewardClaimed` hides `claimRewardView` and replaces a pending wait.

The two endings disagree as well. The paid one, in the `spinCount >= 2` branch of `OnClaimRewardFromButton`, hides two views, clears two fields and calls `BackToStartingView`. It neither hides `noThanksButton` nor stops `noThanksRoutine_`. The unpaid one, `ConsumeWithoutPayment`, does both, and it also clears `isCompleted` on the catalogue variant. The comment there explains why that matters: activation copies the variant, so a flag left behind makes the next such chest start out completed. That argument applies equally to a chest that was paid for.

`SpinWheel` has a related gap. It clears `spinCompleted` at its start but leaves the decline alone. After the first claim, the branch starts `ShowNoThanks`, which makes the button appear after a short delay. If the player goes for the ad spin, the button is either already on screen or can appear while the wheel is turning, although there is no longer a second spin to decline.

Take a decline tapped 3 s into the second turn. Today `ConsumeWithoutPayment` drops the chest and sets `spinCount` to 0 and `spinCompleted` to false, but nothing there touches the tween. About 3 s later it completes and calls `OnSpinComplete`, which probably raises the count to 1 and sets `spinCompleted` to true with no visit open. `CancelView` consumes the active chest whenever `spinCompleted` is true, so a different chest activated in the meantime could be thrown away by leaving the page. With the new code, `SpinWheel` hides the button, and if `NoThanksOnClick` is still called, `BackToStartingView` kills the turn. The count stays 0 and the flag stays false.

The second example is a visit left during the free spin and then started again. Today the new visit sets `spinCount` to 0 and draws another winner while the old tween is still alive. If the player waits, that tween finishes and the count becomes 1 without a spin in this visit, so the free spin button is still live and the next spin counts as the second. With the new code `KillTarget` reports one killed item, the wheel goes back to `cacheRot`, and the count stays at 0 until the player spins.

The tween handling goes into a file-local helper, `AbandonTurn`. It kills with the scheduler's default of not completing, so the completion callback does not run. It resets the rotation only when something was actually killed, so a wheel that came to rest normally keeps its angle, as it does now. It returns whether there was a turn because `StartWheelVisit` needs to know: an interrupted turn had hidden `closeViewButton`, and the callback that would have brought it back is gone.

For the endings, I use `BackToStartingView` as the common exit because both paths already call it. It takes over stopping the turn, withdrawing the decline, hiding both wheel views and clearing both fields. The alternative is to copy the missing lines into the paid branch, but that keeps two lists that have to agree, which is how they came apart in the first place. I still have to check that nothing calls `BackToStartingView` in the middle of a visit. That seems unlikely, because it writes `kFirstChestQuickOpen`, which probably records that a visit has ended.

With that in place, both callers become a `ClaimChest` call followed by `BackToStartingView`. The second write of `kFirstChestQuickOpen` in `ConsumeWithoutPayment` goes too, since `BackToStartingView` already stores the same value 1.

The catalogue flag belongs in `ClaimChest`, because both endings blank `activeChest` there. The lookup needs `inventoryId` and `chestId`, so it has to run before the record is replaced. At present that part of the function sits below a long nested payment block, and the decision between marking the free reward and removing the chest is split across an inner `if` and an outer `else if`. I move the payment into `PaySlot`, so that `ClaimChest` reads as three steps: pay unless `removeOnly`, keep the chest and mark it if it stays, otherwise consume it.

The payment itself must not change. A cash slot of 200 with `rewardFactor` 2 still pays 400, and a gem slot of 5 still pays 5. XP still goes to the profile, the other types still go to the wallet, and `LogLootingChestClaim` still comes before `AddItem`. The log texts for a missing profile or wallet are the same, and after such a log the function still carries on to mark or consume the chest as before. The combination of `removeChestFromInv` false and `removeOnly` true still does nothing.

The ad reward in `SpinTheWheelAgainRv` arrives later than the request. The callback already looks up the wheel at that moment but does not ask whether there is still a chest. If the player declines in between, `activeChest` is blank and the wheel would turn for a prize that `ClaimChest` refuses to pay. I check `activeChest.IsActive()` after the wheel lookup and return with an ordinary log line, because a decline is legitimate behaviour and not a broken precondition.

At the start of a visit, the decline is withdrawn and the reward panel hidden for any chest, not just one whose free reward was paid. For a chest with `firstRewardClaimed`, the wait is then started afresh, so the button gets its full delay. The branch no longer needs its own `StopCoroutine` or its own hiding of the panel. I considered having `ShowNoThanks` check the state after its wait instead, but an old wait could then fire early in a later visit, so stopping it is safer.

I cannot give the decline withdrawal a member function of its own without declaring it in the class, and `noThanksRoutine_` is private, so the three lines appear in `StartWheelVisit`, `SpinWheel` and `BackToStartingView`. That is a small repetition I accept. The burst and confetti run on a separate coroutine and may still play after an interrupted turn; this is cosmetic and changes neither the count nor the payment, so I leave it.

Tests should pin down the transitions. After a paid second claim, the decline button is hidden, the catalogue variant is not completed, and a new visit shows no decline before a spin. During the second turn the button stays hidden past its delay. Declining mid-turn and then letting the full spin time pass leaves `spinCount` at 0, `spinCompleted` false and the reward panel hidden. Restarting a visit mid-turn gives the same result and shows the close button again. An ad reward delivered after a decline leaves the wheel still.

@@ -28,15 +28,64 @@
 constexpr double kNoThanksDelay = 2.0;
 constexpr float kChestFxDelay = 4.0f;
 
+// Stops a turn still under way, without its OnSpinComplete, and puts the wheel back at rest. True
+// when there was one; a wheel that has come to a stop keeps its angle.
+bool AbandonTurn(ChestManager& chests) {
+    engine::Transform* wheel = chests.spinningTransform.get();
+    if (wheel == nullptr || engine::Scheduler::Main().KillTarget(wheel) == 0) return false;
+    wheel->SetLocalRotation(chests.cacheRot);
+    return true;
+}
+
+// Pays a won slot: XP to the profile, anything else to the wallet.
+void PaySlot(const RouletteSlot& slot, int rewardFactor) {
+    using Type = RouletteSlot::SlotRewardType;
+    const int amount = slot.rewardAmount;
+    if (slot.type == Type::XP) {
+        if (PlayerProfile* profile = PlayerProfile::Instance()) profile->AddExp(amount);
+        else engine::LogError("ChestManager: no profile for the XP reward");
+        return;
+    }
+    QELGameManager* gm = QELGameManager::Instance();
+    PlayerCarryMultiple* wallet = gm != nullptr ? gm->playerCarryMultiple.get() : nullptr;
+    if (wallet == nullptr) {
+        engine::LogError("ChestManager: no wallet for the wheel's reward");
+        return;
+    }
+    CarryableType ct = CarryableType::Cash;
+    std::string currency = "Cash";
+    int paid = amount;
+    switch (slot.type) {
+        // The factor applies to cash alone: with rewardFactor 2, a cash slot of 200 pays 400 while
+        // a gem slot of 5 still pays 5.
+        case Type::Cash: paid = rewardFactor * amount; break;
+        case Type::Gem: ct = CarryableType::Gems; currency = "Gem"; break;
+        case Type::Wood: ct = CarryableType::Wood; currency = "Wood"; break;
+        case Type::Food: ct = CarryableType::Food; currency = "Food"; break;
+        case Type::XP: break;
+    }
+    QEL::ServicesManager* services = QEL::ServicesManager::Instance();
+    if (services != nullptr) services->LogLootingChestClaim(paid, "LootChest", "Looting", currency);
+    wallet->AddItem(ct, paid, nullptr);
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* b = button.get()) b->interactable = interactable;
 }
 
 }  // namespace
 
-// Resets the visit's two state fields, then prepares the wheel. The amounts are filled in before
-// the winner is drawn, and that chosen slot is what OnSpinComplete shows and ClaimChest pays.
+// Clears what an earlier visit left behind, then prepares the wheel. The amounts are filled in
+// before the winner is drawn, and that chosen slot is what OnSpinComplete shows and ClaimChest
+// pays.
 void ChestManager::StartWheelVisit() {
+    // The wheel may still be turning for a visit that was left. Ending now, that turn would count
+    // as a spin of this visit. It had hidden the close button, which has to come back with it.
+    if (AbandonTurn(*this)) ui::Show(closeViewButton, true);
+    if (noThanksRoutine_) StopCoroutine(noThanksRoutine_);
+    noThanksRoutine_ = {};
+    ui::ShowObjectOf(noThanksButton, false);
+    ui::Show(claimRewardView, false);
     spinCount = 0;
     spinCompleted = false;
     if (engine::GameObject* model = ModelOf(activeChest.inventoryId))
@@ -58,10 +107,7 @@
         spinCount = 1;
         spinCompleted = true;
         SetInteractable(spinWheelBtn, false);
-        ui::Show(claimRewardView, false);
-        // Replaces a wait still pending from before, so the decline button gets its full delay
-        // counted from now.
-        if (noThanksRoutine_) StopCoroutine(noThanksRoutine_);
+        // An older wait was stopped above, so the decline button gets its full delay from now.
         noThanksRoutine_ = StartCoroutine(ShowNoThanks());
     }
 }
@@ -71,6 +117,11 @@
 void ChestManager::SpinWheel(int slotSteps) {
     spinCompleted = false;
     engine::Log("SpinWheel.slotSteps = " + std::to_string(slotSteps));
+    // Once the wheel turns there is no spin left to decline, so neither the button nor a wait that
+    // would show it during the turn may stay.
+    if (noThanksRoutine_) StopCoroutine(noThanksRoutine_);
+    noThanksRoutine_ = {};
+    ui::ShowObjectOf(noThanksButton, false);
     engine::Transform* wheel = spinningTransform.get();
     ui::Show(closeViewButton, false);
     if (wheel != nullptr) {
@@ -127,10 +178,6 @@
         noThanksRoutine_ = StartCoroutine(ShowNoThanks());
     } else if (spinCount >= 2) {
         ClaimChest(1, true, false);
-        ui::Show(claimRewardView, false);
-        ui::Show(spinwheelView, false);
-        spinCount = 0;
-        spinCompleted = false;
         BackToStartingView();
     }
 }
@@ -148,42 +195,22 @@
         ENSURE_OR_RETURN(removeChestFromInv || !activeChest.firstRewardClaimed,
                          "ChestManager: this chest's free reward was paid already");
         ENSURE_OR_RETURN(slot, "ChestManager: the wheel has no winning slot to pay");
-        QELGameManager* gm = QELGameManager::Instance();
-        PlayerCarryMultiple* wallet = gm != nullptr ? gm->playerCarryMultiple.get() : nullptr;
-        QEL::ServicesManager* services = QEL::ServicesManager::Instance();
-        const int amount = slot->rewardAmount;
-        using Type = RouletteSlot::SlotRewardType;
-        if (slot->type == Type::XP) {
-            if (PlayerProfile* profile = PlayerProfile::Instance()) profile->AddExp(amount);
-            else engine::LogError("ChestManager: no profile for the XP reward");
-        } else if (wallet == nullptr) {
-            engine::LogError("ChestManager: no wallet for the wheel's reward");
-        } else {
-            CarryableType ct = CarryableType::Cash;
-            std::string currency = "Cash";
-            int paid = amount;
-            switch (slot->type) {
-                // The factor applies to cash alone: with rewardFactor 2, a cash slot of 200 pays
-                // 400 while a gem slot of 5 still pays 5.
-                case Type::Cash: paid = rewardFactor * amount; break;
-                case Type::Gem: ct = CarryableType::Gems; currency = "Gem"; break;
-                case Type::Wood: ct = CarryableType::Wood; currency = "Wood"; break;
-                case Type::Food: ct = CarryableType::Food; currency = "Food"; break;
-                case Type::XP: break;
-            }
-            if (services != nullptr) services->LogLootingChestClaim(paid, "LootChest", "Looting", currency);
-            wallet->AddItem(ct, paid, nullptr);
-        }
-        if (!removeChestFromInv) {
+        PaySlot(*slot, rewardFactor);
+    }
+    if (!removeChestFromInv) {
+        if (!removeOnly) {
             // Saved at once, so a restart before the second spin finds the flag and
             // StartWheelVisit does not offer the free spin again.
             activeChest.firstRewardClaimed = true;
             SaveProgressData(activeChest);
-            return;
         }
-    } else if (!removeChestFromInv) {
         return;
     }
+    // Has to come before the ids used for this lookup are blanked. Activation copies the catalogue
+    // variant, so a completed flag left there would make the next such chest start out completed,
+    // whether this one was paid for or not.
+    if (PersistentChestData* entry = GetChestDataByInventoryId(activeChest.inventoryId))
+        if (PersistentChest* variant = entry->Variant(activeChest.chestId)) variant->isCompleted = false;
     activeChest = PersistentChest{};
     // SaveProgressData skips a record with this id, so a later periodic save cannot bring back the
     // key deleted below.
@@ -202,6 +229,12 @@
              // wheel may have gone in between.
              SimpleRoulette* wheel = rouletteSpinner.get();
              ENSURE_OR_RETURN(wheel, "ChestManager: no wheel for the second spin");
+             // The chest may have been declined in between, and a spin would then have nothing to
+             // pay for.
+             if (!activeChest.IsActive()) {
+                 engine::Log("ChestManager: the chest is gone; no second spin");
+                 return;
+             }
              wheel->SpinTheWheelRv();
          }},
         "C", "RV_LootBoxSpin");
@@ -214,25 +247,24 @@
 }
 
 void ChestManager::ConsumeWithoutPayment() {
-    // Has to come before ClaimChest, which blanks the ids used for this lookup. Activation copies
-    // the catalogue variant, so a completed flag left there would make the next such chest start
-    // out completed.
-    if (PersistentChestData* entry = GetChestDataByInventoryId(activeChest.inventoryId))
-        if (PersistentChest* variant = entry->Variant(activeChest.chestId)) variant->isCompleted = false;
     ClaimChest(1, true, true);
-    ui::Show(spinwheelView, false);
-    ui::Show(claimRewardView, false);
-    spinCount = 0;
     BackToStartingView();
-    ui::ShowObjectOf(noThanksButton, false);
+}
+
+// Ends the visit and shows the slots again. The paid and the unpaid ending both come through here,
+// so they leave the same state behind.
+void ChestManager::BackToStartingView() {
+    // A turn that ended after its visit would set spinCompleted again, and CancelView would then
+    // consume whichever chest is active by that time.
+    AbandonTurn(*this);
     // A wait still running would show the decline button again after the visit has ended.
     if (noThanksRoutine_) StopCoroutine(noThanksRoutine_);
     noThanksRoutine_ = {};
-    engine::Services::Store().SetInt(StorageKeys::kFirstChestQuickOpen, 1);
+    ui::ShowObjectOf(noThanksButton, false);
+    ui::Show(claimRewardView, false);
+    ui::Show(spinwheelView, false);
+    spinCount = 0;
     spinCompleted = false;
-}
-
-void ChestManager::BackToStartingView() {
     // Written before the slots are refreshed below, because their Init reads this key to choose
     // between "chest_T0" and "chest_T1".
     engine::Services::Store().SetInt(StorageKeys::kFirstChestQuickOpen, 1);
